The tests for refused mailbox commands repeat the same status and completion checks for each record reader, and afterwards compare just a few fields. A reader that overwrote a voltage offset or the second FIVR flag on a refusal would still pass. State the refusal expectations once, for the missing-domain case too, and have them confirm that the whole record is unchanged. Failure output should still say which case broke.

ARejectedCommandLeavesEveryRecordUnchanged runs GetVfItem, GetOcCapability and GetFivrConfig under the mailbox_reject fault. For each it expects status 0 and a nonzero completion code, and then looks at one or two fields. The second and third blocks must also set completion back to 0 by hand, because otherwise the nonzero code from the previous reader would satisfy EXPECT_NE on its own. The domain 3 check in FivrFlagsAndCapabilities repeats the same status and completion pair, and it never looks at the record afterwards.

The field checks are also weaker than the test name. The VfItem starts as {{1, 1, 2, 3}, 0, kOcDomainCache}, but only MaxOcRatio and VoltageTarget are compared. If GetVfItem changed VoltageOffset from 3 to 0 on a refusal, the present lines would pass. In the same way, FivrConfig{5, 5} could come back as {5, 0} unnoticed, because only FivrFlag2 is compared. With a comparison of the whole record, both cases fail.

I put the shared expectations in a static member template of the OcMailbox fixture, next to LastCommand. The three readers have the same signature apart from the record type, so a function pointer of type uint32_t (*)(Record*, uint32_t*) fits them all, and Record is deduced. The helper takes the record by value, keeps a copy, starts its own completion at 0, and compares the two with std::memcmp. Listing the remaining fields in each block would close the same gap, but it would lengthen the repetition and miss any field added later. A byte comparison is safe here, because the header's size and offset assertions leave no padding in VfItem, and OcCapability and FivrConfig consist of uint8_t members alone.

One cost of a shared helper is that gtest reports the helper's line and not the line in the test. The helper therefore takes a short text and streams it into each expectation. The rejected-command test passes the reader's name, and the missing-domain case keeps its present text, "domain 3 does not exist". The comment about a caller who checks the status alone moves to the helper, since it describes all of these calls. The raw OcMailboxRead at the end of the rejected-command test stays outside the helper, because it overwrites its data on a refusal. It still needs somewhere to put the completion code, so that variable is now declared together with data.

The stricter comparison should hold for the program as it stands, because the header promises that the typed commands leave their records unchanged unless status and completion are both 0. The old field checks are all covered by the byte comparison: a changed MaxRatio of 9, for example, still fails. For domain 3 the record is {0, 0, 0, 0, 3}, so the new comparison catches any nonzero value written into the four result fields, as well as a changed DomainId.

@@ -101,6 +101,17 @@
         SimOcMailboxLogEntry(SimOcMailboxLogCount() - 1, &c);
         return c;
     }
+    // Calls a record reader whose command the processor refuses. The exchange itself works, so the
+    // status is 0 and only the completion code tells of the refusal. A caller that checks the
+    // status alone would take the old record for fresh data. Every byte of the record must stay.
+    template <typename Record>
+    static void ExpectRefused(const char* what, uint32_t (*get)(Record*, uint32_t*), Record record) {
+        const Record before = record;
+        uint32_t completion = 0;
+        EXPECT_EQ(get(&record, &completion), 0u) << what;
+        EXPECT_NE(completion, 0u) << what;
+        EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0) << what;
+    }
 };
 
 TEST_F(OcMailbox, TickDelaySleepsTheGivenTimeInOneSleepWithoutSpinning) {
@@ -202,26 +213,11 @@
 
 TEST_F(OcMailbox, ARejectedCommandLeavesEveryRecordUnchanged) {
     SimArmFault(Fault("mailbox_reject"), 0, kForever);
-    uint32_t completion = 0;
-    VfItem vf{{1, 1, 2, 3}, 0, kOcDomainCache};
-    // The exchange itself worked, so the status is 0 and only the completion code tells of the
-    // refusal. A caller that checks the status alone would take the old record for fresh data.
-    EXPECT_EQ(GetVfItem(&vf, &completion), 0u);
-    EXPECT_NE(completion, 0u);
-    EXPECT_EQ(vf.VfSettings.MaxOcRatio, 1);
-    EXPECT_EQ(vf.VfSettings.VoltageTarget, 2);
-    OcCapability cap{9, 9, 9, 9, kOcDomainCores};
-    completion = 0;
-    EXPECT_EQ(GetOcCapability(&cap, &completion), 0u);
-    EXPECT_NE(completion, 0u);
-    EXPECT_EQ(cap.MaxRatio, 9);
-    FivrConfig fivr{5, 5};
-    completion = 0;
-    EXPECT_EQ(GetFivrConfig(&fivr, &completion), 0u);
-    EXPECT_NE(completion, 0u);
-    EXPECT_EQ(fivr.FivrFlag2, 5);
+    ExpectRefused("GetVfItem", GetVfItem, VfItem{{1, 1, 2, 3}, 0, kOcDomainCache});
+    ExpectRefused("GetOcCapability", GetOcCapability, OcCapability{9, 9, 9, 9, kOcDomainCores});
+    ExpectRefused("GetFivrConfig", GetFivrConfig, FivrConfig{5, 5});
     // The raw read still hands back the reply word.
-    uint32_t data = 0x1234;
+    uint32_t data = 0x1234, completion = 0;
     EXPECT_EQ(OcMailboxRead(kOcMailboxType, OcCommandWord(kOcReadBaseClock), &data, &completion), 0u);
     // Unlike the record readers, the raw read stores its data whatever the completion code says,
     // so 0x1234 is overwritten.
@@ -323,11 +319,9 @@
     EXPECT_EQ(cap.MaxRatio, 60);
     EXPECT_EQ(cap.RatioOcSupported, 1);
     EXPECT_EQ(cap.DomainId, kOcDomainCache);
-    OcCapability none{0, 0, 0, 0, 3};
     // A missing domain is reported like any other refusal, by the completion code with a status of
     // 0.
-    EXPECT_EQ(GetOcCapability(&none, &completion), 0u);
-    EXPECT_NE(completion, 0u) << "domain 3 does not exist";
+    ExpectRefused("domain 3 does not exist", GetOcCapability, OcCapability{0, 0, 0, 0, 3});
 }
 
 }  // namespace
